The tests for merging sets into mean rows say that direction, zenith angle and distance are each averaged only over the rows that have them. Only a missing distance is ever tried, though: every test row carries both angles. A pointing may lack its direction or zenith angle, and its stored 0 must not enter a mean unnoticed. Please cover rows with a missing angle: in a first or later set, next to 0 gon, with several stations, in a direction absent from every set, and in the in-place variant on a range inside the list. Values and weights should both be checked.

The opening comment of these tests promises that each of direction, zenith angle and distance is averaged only over the rows that have it, with a weight for each. For the two angles that promise is untested. The test rows come from Prumer, which always fills in both angles, so no case distinguishes a mean over the rows that have a direction from a mean over all rows. Both give the same value and the same weight.

The distinction matters because of how a missing angle is stored. A Tzaznam without a direction has bezSmeru set and holds 0 in smer, and bezZenitu does the same for zenit. A distance is absent when it is 0, but 0 is a perfectly good direction, so the flag is the only thing that says the value is not a measurement. Merging code that forgot the flag would still produce a plausible number, and nothing here would object.

The rows without an angle need a convenient way to be built. I want two small helpers in the test's anonymous namespace that take a finished row, set the flag and put 0 in the value field. Wrapping the result of Prumer keeps the station, set and target readable at the place of use. Giving Prumer extra boolean parameters would be the alternative, but a call ending in true, false says little, and every existing call would have to be read against a longer signature. Writing the 0 matters as much as setting the flag, because it reproduces the state that Tzaznam describes and makes a wrongly counted row visible in the mean.

The central case uses one station with two targets. Target A has a direction of 10 gon but no zenith angle in set 1, a zenith angle of 100 gon but no direction in set 2, and both 10.004 and 100.002 gon in set 3. The correct means are 10.002 gon and 100.001 gon, each with weight 2, while the distance has weight 3. If the stored 0 were counted as a direction, the mean would be 20.004 / 3, that is 6.668 gon, with weight 3. The values and the weights would both expose the mistake.

The same case puts the missing zenith angle in the first row on purpose. That row is the one that accumulates the others, so it has to gain a zenith angle it did not have. Checking the number alone is not enough, because a row that still had bezZenitu set would have its mean ignored by anything that asks MaZenit. I therefore assert that MaZenit is true as well. Target B covers the opposite end: it has no direction in either of its sets, so the merged row must still report no direction and have a vaha_smer of 0, while its zenith angles average to 100.001 gon with weight 2.

Directions near zero deserve their own variant. They are averaged next to the first row's direction, which raises the question of what happens when the first row has none. With set 1 lacking a direction and sets 2 and 3 at 399.9990 and 0.0030 gon, the mean is 0.0010 gon with weight 2. Counting the stored 0 would give about 0.0007 gon with weight 3. The gap of about 0.0003 gon is roughly 5e-6 rad, far above the tolerance of 1e-12. I compare through RozdilSmeru, as the first case of that test does, so a result a full turn away is not treated as a different direction.

In the station test I only need the second row of B in station 3 to lose its direction. At present both of its rows are at 60 gon and that test checks nothing about B's direction. Afterwards B must keep 60 gon with vaha_smer 1, while vaha_zenit is 2. A counted 0 would give 30 gon. The existing expectations on station numbers, target order and A's values stay valid, because none of them depends on B's direction.

The in-place variant has its own entry point, so I give it a separate case. Its existing test passes a range beginning at row 0, which leaves open whether rows before the range are respected. I use four rows of the same target with stations 1, 2, 2 and 3, and merge rows 1 to 2. The first of these has only a zenith angle and the second only a direction. The result should hold 40.002 gon and 100 gon, each with weight 1, and a distance weight of 2. Rows 0 and 3 must keep their exact directions, and row 2 must become empty.

I do not assert set numbers in that new case. The existing in-place test already covers them, and missing angles have no bearing on them. Arithmetic faults are also a separate subject, since provoking one reliably would depend on how the merge detects it.

These expectations rest on the documented meaning of the flags and of the weights as the number of values averaged. The merging code probably satisfies them already, which still has to be checked by running the tests; the production code is not meant to change. The opening comment should also say that a direction no row of the target has stays missing, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the merging of rows of one target across sets into a single mean row. Directions average
  * across 0 gon, and each of direction, zenith angle and distance is averaged only over the rows
- * that have it, with a weight for each. Stations are merged one at a time and then renumbered
- * consecutively. An in-place variant limited to a range of rows is tested as well.
+ * that have it, with a weight for each; a direction that no row of the target has stays missing.
+ * Stations are merged one at a time and then renumbered consecutively. An in-place variant limited
+ * to a range of rows is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return z;
 }
 
+// The row without its direction or without its zenith angle; the value field then holds 0.
+Tzaznam BezSmeru(Tzaznam z) {
+    z.bezSmeru = true;
+    z.smer = 0;
+    return z;
+}
+Tzaznam BezZenitu(Tzaznam z) {
+    z.bezZenitu = true;
+    z.zenit = 0;
+    return z;
+}
+
 // 399.9990 and 0.0010 lie 0.0020 apart across zero, so the mean is 0 and is kept in [0, kDvePi).
 TEST(PrumerSkupin, DirectionsAcrossZeroAverageToZero) {
     Tmereni m =
@@ -38,6 +51,14 @@
     ASSERT_TRUE(PrumerSkupin(druha));
     // 0.0010 and -0.0030 average to -0.0010, which is returned as 399.9990.
     EXPECT_NEAR(static_cast<double>(druha.zaznam[0].smer - Gon(399.9990L)), 0, 1e-12);
+
+    // Set 1 has no direction: 399.9990 and 0.0030 alone average to 0.0010.
+    Tmereni treti = Seznam({BezSmeru(Prumer(1, 1, "A", 10, 100, 100)),
+                            Prumer(1, 2, "A", 399.9990L, 100, 100),
+                            Prumer(1, 3, "A", 0.0030L, 100, 100)});
+    ASSERT_TRUE(PrumerSkupin(treti));
+    EXPECT_NEAR(static_cast<double>(RozdilSmeru(treti.zaznam[0].smer, Gon(0.0010L))), 0, 1e-12);
+    EXPECT_EQ(treti.zaznam[0].vaha_smer, 2);
 }
 
 TEST(PrumerSkupin, DistancesOnlyOverRowsThatHaveOne) {
@@ -58,11 +79,33 @@
     EXPECT_EQ(m.zaznam[1].vaha_zenit, 3);
 }
 
+TEST(PrumerSkupin, AnglesOnlyOverRowsThatHaveOne) {
+    // A lacks its zenith angle in set 1 and its direction in set 2; B never has a direction.
+    Tmereni m = Seznam({BezZenitu(Prumer(1, 1, "A", 10, 100, 100)),
+                        BezSmeru(Prumer(1, 1, "B", 20, 100, 50)),
+                        BezSmeru(Prumer(1, 2, "A", 10, 100, 100)),
+                        BezSmeru(Prumer(1, 2, "B", 20, 100.002L, 50)),
+                        Prumer(1, 3, "A", 10.004L, 100.002L, 100)});
+    ASSERT_TRUE(PrumerSkupin(m));
+    ASSERT_EQ(Cile(m), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(static_cast<double>(m.zaznam[0].smer - Gon(10.002L)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[0].vaha_smer, 2);
+    EXPECT_TRUE(m.zaznam[0].MaZenit());  // gained from the later sets
+    EXPECT_NEAR(static_cast<double>(m.zaznam[0].zenit - Gon(100.001L)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[0].vaha_zenit, 2);
+    EXPECT_EQ(m.zaznam[0].vaha_delka, 3);
+    EXPECT_FALSE(m.zaznam[1].MaSmer());
+    EXPECT_EQ(m.zaznam[1].vaha_smer, 0);
+    EXPECT_NEAR(static_cast<double>(m.zaznam[1].zenit - Gon(100.001L)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[1].vaha_zenit, 2);
+}
+
 TEST(PrumerSkupin, StationsMergeSeparatelyAndAreRenumbered) {
     // Station numbers 1 and 3: the missing 2 must not bring station 1's rows back.
     Tmereni m = Seznam({Prumer(1, 1, "A", 10, 100, 100), Prumer(1, 2, "A", 10.002L, 100, 100),
                         Prumer(3, 1, "A", 50, 100, 80), Prumer(3, 1, "B", 60, 100, 90),
-                        Prumer(3, 2, "A", 50.004L, 100, 80), Prumer(3, 2, "B", 60, 100, 90)});
+                        Prumer(3, 2, "A", 50.004L, 100, 80),
+                        BezSmeru(Prumer(3, 2, "B", 60, 100, 90))});
     // Station 1's A becomes one row and station 3 keeps A and B, so the result is three rows
     // renumbered to stations 1 and 2.
     ASSERT_TRUE(PrumerSkupin(m));
@@ -74,6 +117,10 @@
     EXPECT_EQ(m.zaznam[0].vaha_smer, 2);  // merged once, not again for the missing station
     EXPECT_NEAR(static_cast<double>(m.zaznam[1].smer - Gon(50.002L)), 0, 1e-12);
     EXPECT_EQ(m.zaznam[1].delka, 80);
+    // Station 3's B has a direction in its first set only.
+    EXPECT_NEAR(static_cast<double>(m.zaznam[2].smer - Gon(60)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[2].vaha_smer, 1);
+    EXPECT_EQ(m.zaznam[2].vaha_zenit, 2);
 }
 
 TEST(PrumerSkupinNaStanovisku, MergesInPlaceAndRenumbersSets) {
@@ -92,5 +139,23 @@
     EXPECT_TRUE(PrumerSkupinNaStanovisku(m, 10, 20));  // nothing there
 }
 
+TEST(PrumerSkupinNaStanovisku, MissingAnglesInARangeInsideTheList) {
+    // Only station 2 (rows 1..2) is merged: one row has the zenith angle, the other the direction.
+    Tmereni m = Seznam({Prumer(1, 1, "A", 30, 100, 100), BezSmeru(Prumer(2, 1, "A", 40, 100, 100)),
+                        BezZenitu(Prumer(2, 2, "A", 40.002L, 100, 100)),
+                        Prumer(3, 1, "A", 50, 100, 100)});
+    ASSERT_TRUE(PrumerSkupinNaStanovisku(m, 1, 2));
+    ASSERT_EQ(m.zaznam.size(), 4u);
+    EXPECT_FALSE(m.zaznam[2].JePlny());  // merged into row 1
+    EXPECT_TRUE(m.zaznam[1].MaSmer());
+    EXPECT_NEAR(static_cast<double>(m.zaznam[1].smer - Gon(40.002L)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[1].vaha_smer, 1);
+    EXPECT_NEAR(static_cast<double>(m.zaznam[1].zenit - Gon(100)), 0, 1e-12);
+    EXPECT_EQ(m.zaznam[1].vaha_zenit, 1);
+    EXPECT_EQ(m.zaznam[1].vaha_delka, 2);
+    EXPECT_EQ(m.zaznam[0].smer, Gon(30));  // before the range
+    EXPECT_EQ(m.zaznam[3].smer, Gon(50));  // after the range
+}
+
 }  // namespace
 }  // namespace vertano
